The sampled checksum tests are weaker than they look. Their test files carry a marker only every MiB, so most 64 KiB samples read nothing but zeros, and a sample taken from the wrong place could go unnoticed. Give every sample of 32 KiB or more recognisable content. Also cover what is untested today: sizes at and just above the 5 MiB limit, old sparse mode finishing on the file's last 64 KiB, bytes between samples, and files longer than the size asked for. Stored checksums depend on this sampling, so a drift must fail a test.

The checksum tests compare `vrelcrypto_calc_csum` with an MD5 that the fixture computes itself over a list of (offset, length) ranges. That comparison only proves something about a sample's position if the bytes at that position differ from the bytes nearby. The comment above `sparse_file` claims exactly this, saying that the marker every MiB gives every sampled region its own content. The claim is false, because a marker is 1000 bytes long and a sample is at most 64 KiB, so most samples fall between two markers.

The 100 MiB case shows it with numbers. The gap is (104857600 - 5242880) / 79 = 1260945 bytes, so sample 1 starts at 1326481 and ends at 1392017. The nearest markers start at 1048576 and 2097152, so this sample is 65536 zero bytes. The routine could read it from many other places in that hole and the digest would stay the same. Only the few samples that happen to cross a MiB boundary hold the test together.

The old sparse case has the same weakness at its most interesting point. With a size of 3000017 the gap is 37974, the last regular sample ends at 2963816, and the remaining 36201 bytes form the final sample. The last marker in that file starts at 2097152, because the next MiB boundary lies beyond the end. The length of that final sample is therefore checked, but its position is not.

I place a marker every 32 KiB instead. Any range of 32 KiB or more inside the file then spans a full period and must contain marker bytes, whatever its alignment. Sample 1 of the 100 MiB file now contains the markers at 1343488 and 1376256, and the 36201-byte tail of the old sparse file contains the one at 2981888. The seed becomes the marker's index, `off / 32768`, so neighbouring markers still differ.

Filling the whole file with pattern bytes would be the simplest way to give each sample content, but it means generating and writing 100 MiB for one test. Markers every 64 KiB would be enough for full samples and still miss the 36201-byte tail, which is why I settle on 32 KiB. The 100 MiB file then needs 3200 small writes and stays mostly holes, so the fixture keeps its cheap design.

The second weakness is in the choice of sizes. Sparse mode is tested at 4 MiB and at 100 MiB, while the behaviour changes at 5 MiB. The contract of `vrelcrypto_calc_csum` says that a file up to that size is read whole, and that above it the routine takes 80 samples with a gap of the excess divided by 79. An off-by-one at the limit, or a different rounding of the gap, is most likely to show right there.

At exactly 5242880 bytes, 80 pieces of 64 KiB cover the file, so the sparse digest and the whole-file digest must agree. With 78 bytes more, the gap is 78 / 79 = 0, so the 80 samples are still the first 5 MiB and the 78 bytes behind them do not count. With 79 bytes more the gap becomes 1 and the last sample ends exactly at the end of the file. I test excesses of 1, 78, 79 and 1000 bytes, and I also require that mode 0 reads everything at those sizes and gives a different digest.

Old sparse mode has a branch that the present size never reaches. When the next sample would start past the end and at least 64 KiB remain, the sample is taken from the file's last 64 KiB. At 3000017 bytes only 36201 bytes remain, so the existing case always takes the other path. At 8 MiB the gap is 106184, the last regular sample ends at 8308096, and 80512 bytes remain. The final sample must then start at 8323072, which skips 14976 bytes.

To reuse the expected ranges at several sizes, I move the three ways of computing them out of the test bodies and into the fixture. One helper lists the whole file in pieces, one lists the eighty samples, and one holds the loop for old sparse mode, with its arithmetic unchanged. I considered a single helper that takes the mode as a parameter, but it would become a second copy of the routine under test, and a reader would have to work through it to see what each test expects.

A shared helper brings its own risk, since a mistake in it would move every expectation that uses it. I therefore pin the helpers with plain facts. The last old sparse range is stated literally for each of the three sizes, the eighty samples at 78 bytes over the limit must equal the first 5 MiB in pieces, and for the 100 MiB file the last sample must end fewer than 79 bytes before the end. That remainder is 65 bytes here.

I also want one check that does not depend on the reference digest at all. On a 16 MiB file the gap is 146004 bytes, so the first gap runs from offset 65536 to 211539. Inverting its first and last bytes must leave the sparse checksum as it was. Inverting byte 65535 or byte 211540, which belong to the samples on either side, must change it. This fixes both edges of a gap directly, and restoring the bytes afterwards must bring the first checksum back.

The last gap is the meaning of the size argument when the file is longer than it. The existing error test covers a file that is too short, but the opposite direction matters too, because the checksum is defined over the first `size` bytes. With an 8 MiB file I ask for 1000 and 70000 bytes, where the whole prefix is read, and for 6 MiB, where sampling must be computed from 6 MiB and not from the file's length. I leave old sparse mode out of this case, since the contract speaks of the file's last 64 KiB there and I do not want to settle that wording in a test.

Small sizes need some care as well. A 1000-byte file is a single short piece in sparse mode and a single short sample in old sparse mode, and 3000017 bytes end in a short piece when the file is read whole. The whole-file and old sparse range helpers clip the last length with `std::min`, so the reference never asks `pread` for bytes behind the requested size. The loops over sizes in the small-file, old sparse and just-above-the-limit tests carry a `SCOPED_TRACE` with the size, so that a failure there says which one broke.

The existing checks all remain: 4 MiB in both modes, 100 MiB with its first offset at 0, and 3000017 bytes in old sparse mode. The code now leans on `std::vector`, `std::pair` and `std::min` more heavily, so I include their standard headers directly instead of relying on the support headers to bring them in. Only tests are affected. The expectations follow the documented contract, so I expect them to hold with the routine as it stands, but the new sizes still have to be run.

@@ -4,7 +4,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -114,15 +117,19 @@
 protected:
     zvtest::TempDir dir;
 
-    // A sparse file of |size| bytes with a marker every MiB, so that every
-    // sampled region has its own content.
+    // The longest sample, and the largest size that sparse mode reads whole (5 MiB).
+    static constexpr uint64_t sample_max = 65536;
+    static constexpr uint64_t sparse_limit = 80 * sample_max;
+
+    // A sparse file of |size| bytes with a marker of its own every 32 KiB, so
+    // that every sampled region of at least that length has content to tell it by.
     std::string sparse_file(const std::string &name, uint64_t size) {
         std::string path = dir.join(name);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        for (uint64_t off = 0; off < size; off += 1 << 20) {
-            bytes mark = zvtest::pattern(1000, static_cast<uint32_t>(off >> 20));
+        for (uint64_t off = 0; off < size; off += 32768) {
+            bytes mark = zvtest::pattern(1000, static_cast<uint32_t>(off / 32768));
             size_t n = static_cast<size_t>(std::min<uint64_t>(mark.size(), size - off));
             EXPECT_EQ(pwrite(fd, mark.data(), n, static_cast<off_t>(off)), static_cast<ssize_t>(n));
         }
@@ -130,8 +137,53 @@
         return path;
     }
 
-    static std::string md5_of_ranges(const std::string &path,
-                                     const std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
+    // Inverts the byte at |off| of the file at |path|.
+    static void flip_byte(const std::string &path, uint64_t off) {
+        int fd = open(path.c_str(), O_RDWR);
+        uint8_t b = 0;
+        EXPECT_EQ(pread(fd, &b, 1, static_cast<off_t>(off)), 1);
+        b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(pwrite(fd, &b, 1, static_cast<off_t>(off)), 1);
+        close(fd);
+    }
+
+    // (offset, length) pairs of at most 64 KiB each, in reading order.
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // All of the first |size| bytes; the last piece may be short.
+    static Ranges whole(uint64_t size) {
+        Ranges all;
+        for (uint64_t off = 0; off < size; off += sample_max)
+            all.push_back({off, std::min<uint64_t>(sample_max, size - off)});
+        return all;
+    }
+
+    // The samples of sparse mode for a |size| above 5 MiB.
+    static Ranges eighty_samples(uint64_t size) {
+        uint64_t gap = (size - sparse_limit) / 79;
+        Ranges samples;
+        for (int i = 0; i < 80; i++)
+            samples.push_back({i * (sample_max + gap), sample_max});
+        return samples;
+    }
+
+    // The samples of old sparse mode; the last one ends at |size|.
+    static Ranges old_samples(uint64_t size) {
+        uint64_t gap = size / 79;
+        Ranges samples;
+        uint64_t off = 0;
+        while (off < size) {
+            uint64_t len = std::min<uint64_t>(sample_max, size - off);
+            samples.push_back({off, len});
+            uint64_t end = off + len, next = end + gap;
+            if (next >= size)
+                next = size - end < sample_max ? end : size - sample_max;
+            off = next;
+        }
+        return samples;
+    }
+
+    static std::string md5_of_ranges(const std::string &path, const Ranges &ranges) {
         EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", "-fips");
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, md, nullptr);
@@ -169,42 +221,40 @@
 };
 
 TEST_F(CsumTest, SparseModeReadsSmallFilesWhole) {
-    const uint64_t size = 4 << 20;
-    std::string path = sparse_file("four", size);
-    std::vector<std::pair<uint64_t, uint64_t>> all;
-    for (uint64_t off = 0; off < size; off += 65536)
-        all.push_back({off, 65536});
-    EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), md5_of_ranges(path, all));
-    // Any other mode (here: whole file) agrees for such a file.
-    EXPECT_EQ(csum(path, size, 0), md5_of_ranges(path, all));
+    // One short piece, a short last piece, full pieces only, and the limit itself.
+    const uint64_t sizes[] = {1000, 3 * 1000 * 1000 + 17, 4 << 20, sparse_limit};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = sparse_file("small", size);
+        std::string all = md5_of_ranges(path, whole(size));
+        EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), all);
+        // Whole-file mode agrees for such a file.
+        EXPECT_EQ(csum(path, size, 0), all);
+    }
 }
 
 TEST_F(CsumTest, SparseModeTakesEightySamplesOfALargeFile) {
     const uint64_t size = 100ull << 20;
     std::string path = sparse_file("hundred", size);
-    uint64_t gap = (size - 5242880) / 79;
-    std::vector<std::pair<uint64_t, uint64_t>> samples;
-    for (int i = 0; i < 80; i++)
-        samples.push_back({i * (65536 + gap), 65536});
+    Ranges samples = eighty_samples(size);
     EXPECT_EQ(samples.front().first, 0u);
+    // The last sample ends with the file, but for the remainder of the division.
+    EXPECT_LT(size - (samples.back().first + sample_max), 79u);
     EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), md5_of_ranges(path, samples));
 }
 
 TEST_F(CsumTest, OldSparseModeEndsWithTheLastSample) {
-    const uint64_t size = 3 * 1000 * 1000 + 17;
-    std::string path = sparse_file("old", size);
-    uint64_t gap = size / 79;
-    std::vector<std::pair<uint64_t, uint64_t>> samples;
-    uint64_t off = 0;
-    while (off < size) {
-        uint64_t len = std::min<uint64_t>(65536, size - off);
-        samples.push_back({off, len});
-        uint64_t end = off + len, next = end + gap;
-        if (next >= size)
-            next = size - end < 65536 ? end : size - 65536;
-        off = next;
-    }
-    EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_OLD_SPARSE), md5_of_ranges(path, samples));
+    const uint64_t sizes[] = {1000, 3 * 1000 * 1000 + 17, 8 << 20};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = sparse_file("old", size);
+        EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_OLD_SPARSE),
+                  md5_of_ranges(path, old_samples(size)));
+    }
+    // The last sample: the whole file, the rest of it, and its last 64 KiB.
+    EXPECT_EQ(old_samples(sizes[0]).back(), (Ranges::value_type{0, 1000}));
+    EXPECT_EQ(old_samples(sizes[1]).back(), (Ranges::value_type{2963816, 36201}));
+    EXPECT_EQ(old_samples(sizes[2]).back(), (Ranges::value_type{8323072, 65536}));
 }
 
 // A file shorter than the size asked for has no checksum: an error, never
@@ -220,6 +270,50 @@
     EXPECT_TRUE(logs.contains("requested size is larger than the file 5000>1000"));
 }
 
+// Above 5 MiB the samples touch each other until the excess reaches 79 bytes;
+// the bytes behind the 80th sample do not count.
+TEST_F(CsumTest, SparseModeSamplesAsSoonAsTheLimitIsPassed) {
+    EXPECT_EQ(eighty_samples(sparse_limit + 78), whole(sparse_limit));
+    EXPECT_NE(eighty_samples(sparse_limit + 79), whole(sparse_limit));
+    for (uint64_t excess : {1u, 78u, 79u, 1000u}) {
+        const uint64_t size = sparse_limit + excess;
+        SCOPED_TRACE(size);
+        std::string path = sparse_file("above", size);
+        std::string sampled = csum(path, size, VRELCRYPTO_CSUM_SPARSE);
+        EXPECT_EQ(sampled, md5_of_ranges(path, eighty_samples(size)));
+        // Whole-file mode has no such limit.
+        std::string all = csum(path, size, 0);
+        EXPECT_EQ(all, md5_of_ranges(path, whole(size)));
+        EXPECT_NE(sampled, all);
+    }
+}
+
+TEST_F(CsumTest, SparseModeIgnoresTheBytesBetweenSamples) {
+    const uint64_t size = 16 << 20;
+    std::string path = sparse_file("gaps", size);
+    const uint64_t second = eighty_samples(size)[1].first;
+    const std::string before = csum(path, size, VRELCRYPTO_CSUM_SPARSE);
+    // The first and the last byte of the first gap.
+    flip_byte(path, sample_max);
+    flip_byte(path, second - 1);
+    EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), before);
+    // The sampled bytes on either side of it.
+    for (uint64_t off : {sample_max - 1, second}) {
+        flip_byte(path, off);
+        EXPECT_NE(csum(path, size, VRELCRYPTO_CSUM_SPARSE), before) << off;
+        flip_byte(path, off);
+    }
+    EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), before);
+}
+
+TEST_F(CsumTest, BytesBehindTheSizeDoNotCount) {
+    std::string path = sparse_file("longer", 8 << 20);
+    for (uint64_t size : {1000u, 70000u})
+        EXPECT_EQ(csum(path, size, VRELCRYPTO_CSUM_SPARSE), md5_of_ranges(path, whole(size)));
+    const uint64_t six = 6 << 20;
+    EXPECT_EQ(csum(path, six, VRELCRYPTO_CSUM_SPARSE), md5_of_ranges(path, eighty_samples(six)));
+}
+
 TEST_F(CsumTest, ReadFailureIsReported) {
     zvtest::LogCapture logs;
     zv_file_t f;
